signal.pause() takes no argument and waits without limit, so a script that wants to wait for a signal but give up after a while has to arrange an alarm, which occupies SIGALRM and counts whole seconds.

Let pause() accept an optional number of seconds, fractions allowed. With it, the call returns 1 when a signal ended the wait and 0 when the time ran out, in the main thread and in other threads. A negative, NaN or over-large value (above INT_MAX seconds) should raise ValueError. Calling pause() with no argument must behave as before. The doc strings should describe the new form.

Today signal_pause ignores its arguments, and its table entry is METH_NOARGS, so a script cannot pass a limit. In the main thread, when the wake-up pipe exists, the function calls _UmOS_Select with no descriptors and a timeout of -1. Otherwise it calls the platform's pause(). Both calls end only when a signal arrives. The workaround is alarm(), but that hands an unsigned int to the platform, so it works in whole seconds, and it uses up SIGALRM, for which the script then also needs a handler.

Most of what is needed is already there. _UmOS_Select takes its timeout in microseconds, treats a negative value as no limit, and returns -1 with EINTR when a signal ends the wait in the main thread. Passing a real timeout instead of the fixed -1 is therefore enough for the main thread, and the other threads still run during the wait.

The other branch needs more care. Sending a timed wait from another thread through _UmOS_Select would be tempting, but its promise that a signal ends the wait covers only the main thread. The 1 result would then be unreliable elsewhere. I use nanosleep() there instead: a signal handler interrupts it just as it interrupts pause(), and like pause() it stops the whole process meanwhile. That keeps the timed form consistent with the untimed one in the same thread, at the known cost of blocking the other threads until the time is up. The comment above the function has to mention this.

The result has to tell the two outcomes apart, otherwise the caller must read the clock to learn what happened. Both timed calls give a negative value when interrupted and zero when the time is up, so n < 0 becomes 1 or 0 through UmInt_FromLong. The untimed form keeps returning None, since existing scripts may rely on that, and since it has only one way to finish normally. UmErr_CheckSignals still runs before any result is made, so a handler that raises in the main thread makes the call raise, with or without a timeout.

I need to know whether an argument was given at all, and a sentinel such as -1.0 would make pause(-1) silently wait for ever. Um_SIZE(args) answers this directly, because a METH_VARARGS function receives its arguments as a tuple and UmArg_ParseTuple has accepted it by then. The range test is written as the negation of seconds >= 0.0 && seconds <= INT_MAX, so that NaN is refused as well. The upper bound keeps the product with 1e6 well inside long long, and it matches the size of an int, which is more than any useful wait needs.

With pause(0.25) the present function raises TypeError because of METH_NOARGS. With the new lines, timeout_us is 250000; the call returns 0 if nothing arrives within a quarter of a second, or 1 if a signal with a handler arrives first. With pause(), timed is false and timeout_us is -1, so the main thread makes the same _UmOS_Select call as now and gets None. With pause(-1), seconds fails the comparison and ValueError is raised before any waiting. pause(0) is a poll: it does not wait, and in the main thread it still reports a signal already noted in the wake-up pipe.

The conversion to microseconds truncates, so a positive value below one microsecond acts as zero. I accept that, because no caller can depend on a wait that short. Passing None as the timeout probably raises TypeError from the "d" format, which seems right: leaving the argument out is the way to ask for no limit.

Tests should pin down that pause(0.05) with no signal returns 0, that a handled SIGALRM arriving during a longer timed wait returns 1 after the handler has run, and that a raising handler propagates its exception. They should also check ValueError for -1 and NaN, and None from an untimed pause() ended by a signal. A timed call from a second thread deserves its own case, since it takes the nanosleep() branch.

@@ -140,18 +140,39 @@
 
 // Other threads run during the wait in the main thread, which a signal
 // ends. Elsewhere the platform's pause stops the whole process until a
-// signal arrives, as it does on the platform.
-UmObject *signal_pause(UmObject *, UmObject *) {
+// signal arrives, as it does on the platform; with a timeout, nanosleep
+// does so until a signal arrives or the time has passed.
+UmObject *signal_pause(UmObject *, UmObject *args) {
+    double seconds = 0.0;
+    if (!UmArg_ParseTuple(args, "|d:pause", &seconds))
+        return nullptr;
+    bool timed = Um_SIZE(args) > 0;
+    // Written so that a NaN is refused too.
+    if (timed && !(seconds >= 0.0 && seconds <= INT_MAX)) {
+        UmErr_SetString(UmExc_ValueError, "pause timeout out of range");
+        return nullptr;
+    }
+    long long timeout_us = timed ? static_cast<long long>(seconds * 1e6) : -1;
+    int n;
     {
         UmUnlockedScope unlocked;
         if (_UmSignal_MainThread != 0 && UmThread_GetThreadIdent() == _UmSignal_MainThread &&
-            wakeup_read >= 0)
-            _UmOS_Select(0, nullptr, nullptr, nullptr, -1);
-        else
-            pause();
+            wakeup_read >= 0) {
+            n = _UmOS_Select(0, nullptr, nullptr, nullptr, timeout_us);
+        } else if (timed) {
+            struct timespec wait;
+            wait.tv_sec = static_cast<time_t>(timeout_us / 1000000);
+            wait.tv_nsec = static_cast<long>(timeout_us % 1000000 * 1000);
+            n = nanosleep(&wait, nullptr);
+        } else {
+            n = pause();
+        }
     }
     if (UmErr_CheckSignals())
         return nullptr;
+    // A signal ends either timed wait with -1; 0 means the time ran out.
+    if (timed)
+        return UmInt_FromLong(n < 0 ? 1 : 0);
     Um_INCREF(Um_None);
     return Um_None;
 }
@@ -228,7 +249,7 @@
     "alarm() -- cause SIGALRM after a specified time [Unix only]\n"
     "signal() -- set the action for a given signal\n"
     "getsignal() -- get the signal action for a given signal\n"
-    "pause() -- wait until a signal arrives [Unix only]\n"
+    "pause() -- wait until a signal arrives or a timeout passes [Unix only]\n"
     "default_int_handler() -- default SIGINT handler\n"
     "\n"
     "Constants:\n"
@@ -269,9 +290,11 @@
     "anything else -- the callable Umbrix object used as a handler";
 
 const char pause_doc[] =
-    "pause()\n"
-    "\n"
-    "Wait until a signal arrives.";
+    "pause([seconds])\n"
+    "\n"
+    "Wait until a signal arrives.  With an argument, wait at most that many\n"
+    "seconds (a fraction is allowed) and return 1 if a signal ended the wait,\n"
+    "0 if the time ran out.  Without one, return None.";
 
 const char default_int_handler_doc[] =
     "default_int_handler(...)\n"
@@ -283,7 +306,7 @@
     {"alarm", signal_alarm, METH_VARARGS, alarm_doc},
     {"signal", signal_signal, METH_VARARGS, signal_doc},
     {"getsignal", signal_getsignal, METH_VARARGS, getsignal_doc},
-    {"pause", signal_pause, METH_NOARGS, pause_doc},
+    {"pause", signal_pause, METH_VARARGS, pause_doc},
     {"default_int_handler", signal_default_int_handler, METH_VARARGS, default_int_handler_doc},
     {nullptr, nullptr, 0, nullptr},
 };
